The session-end test accepts any recovery copy that exists, whatever it holds, and does not notice if the project file is written. Check both. Also cover a termination signal arriving after the changes were saved, which should end the program without a question and leave no copy.

After KeepRecoveryCopyNow, sessionEndKeepsTheCopyAndGoesOn checks that m_endProgramCalls is 0 and that the file named by recovery().dataFile() exists. That is less than the main window promises for the end of a session, which is that the unsaved table goes into the recovery copy and never into the project file. An empty or stale copy satisfies QFileInfo::exists, and a KeepRecoveryCopyNow that also saved the project would satisfy both checks. The second fault matters most, because it would overwrite a catalogue with changes that the user never chose to save.

I take the bytes of m_file before the call and compare them afterwards, then load the copy with LoadFromProjectFile and look at cell (1, 1). Suppose the copy is written with an empty text in that cell: the present lines pass, since the file exists, while the new comparison with "unsaved" fails. If the call rewrites the project file with different contents, the present lines pass again and the comparison of bytesOf(m_file) with saved fails. Comparing bytes is better than reloading the project file and checking one cell, because it catches a change anywhere in the file. These checks have to come before Quit1Click, because the test expects the copy to be gone after it.

The other gap is a signal that arrives when nothing is unsaved. RecoveryKeeper promises a copy only while the project holds unsaved changes, and none once they are saved. A separate case fits better than an extension of the session-end test, which ends by giving the changes up through a confirmed quit. The new case first writes a copy and confirms that it exists, so that its later absence means something. It then saves and calls EndForTermination. Without that first copy, the case could not catch a stale copy that survives the save.

The expected values are one call of EndProgram, an empty asked list, no data file, and a LeftRecoveryCopies() size of 0 once m_form is reset. The asked list also covers Save, which should have nothing to ask because no other program has touched the file. I expect the copy to be removed as part of the save itself, so the case does not wait for the event loop. No program code has to change for any of this.

@@ -114,13 +114,32 @@
 
     void sessionEndKeepsTheCopyAndGoesOn()
     {
+        const QByteArray saved = bytesOf(m_file);
         m_form->KeepRecoveryCopyNow();
         QCOMPARE(m_endProgramCalls, 0);
+        QCOMPARE(bytesOf(m_file), saved);
         QVERIFY(QFileInfo::exists(m_form->recovery().dataFile()));
+        Table copy;
+        LoadFromProjectFile(copy, m_form->recovery().dataFile());
+        QCOMPARE(copy.cell(1, 1), QStringLiteral("unsaved"));
         // A quit that gives the changes up afterwards leaves no copy.
         m_questions->confirmAnswers << Questions::Answer::Yes;
         m_form->Quit1Click();
         QCOMPARE(m_endProgramCalls, 1);
+        QVERIFY(!QFileInfo::exists(m_form->recovery().dataFile()));
+        m_form.reset();
+        QCOMPARE(LeftRecoveryCopies().size(), 0);
+    }
+
+    void terminationAfterASaveLeavesNoCopy()
+    {
+        // A copy from before the save, so that its absence at the end means it was removed.
+        m_form->KeepRecoveryCopyNow();
+        QVERIFY(QFileInfo::exists(m_form->recovery().dataFile()));
+        QVERIFY(m_form->project().Save());
+        m_form->EndForTermination();
+        QCOMPARE(m_endProgramCalls, 1);
+        QVERIFY(m_questions->asked.isEmpty());
         QVERIFY(!QFileInfo::exists(m_form->recovery().dataFile()));
         m_form.reset();
         QCOMPARE(LeftRecoveryCopies().size(), 0);
